The tests of the scan graph height hardly cover users whose locale writes a decimal comma. The key filter of the height box is only ever tried with a point as separator, and the German checks use a single height, 12.5. Nothing shows that Set Default keeps the point in the stored height while a comma locale is in force. Please cover the comma for typed keys, for whole heights shown in the box and read back, and for a height stored by Set Default and taken over by a new measurement. The existing checks must stay.

The scan graph height exists in two text forms. The box shows it in the user's format, so a German user sees "12,5 cm", while the stored setting always has a point. Mixing the two up is an easy mistake that goes unnoticed on a machine with an English locale. The tests should therefore follow the height through a comma locale at each step: typing, display, reading back and storing.

The weakest spot is the table for `HeightKeyAccepted`. The function takes the decimal separator as its last argument, but the loop passes the literal `u'.'` for every row. A filter that ignored the argument and always compared with a point would pass all eight rows. The row with a comma typed into "12" expects a refusal, which is right for a point separator and says nothing about a user whose separator is the comma.

I want the separator to be part of each case. A second table with its own loop would repeat the call and the message, so I extend the existing struct with a `separator` member that defaults to `u'.'`. The present rows then keep their meaning without being touched, and a comma case states its separator at the end. The failure message also has to print the separator, because the same text and key can now appear twice with opposite expectations.

The clearest example is the comma typed at the end of "12". Today the call passes a point, and the expected result is false. The new row passes a comma with the same key, text and caret, and expects true. The mirrored row types a point into "12" with a comma as separator and expects false, whereas the existing point row expects true. Together these four rows pin down that the argument decides, and not a fixed character.

The selection rule needs the same treatment. With "12,5" and the caret at 4, a second comma is refused. With two characters selected from position 2, the old comma is replaced, so the key is accepted. I add one case that the point rows do not have: start 3 and length 1 select just the "5". The existing comma then stands outside the selection and the key must be refused, which catches a filter that treats any selection as permission. A digit and the backspace after "12," complete the set, since neither depends on the separator.

The German block of the display checks uses only 12.5, a number that needs its decimal anyway. Whole numbers are where the two forms differ most: 24 is "24,0 cm" in the box and "24" in the setting. I add the box texts for 8 and 24, the reading of "24,0 cm" as 24.0, and the stored text "24", all while the German locale is in force. I compare the parsed number with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, and give `HeightSettingText` the exact 24.0, so the text check does not depend on rounding inside the unit conversion.

The last step is Set Default itself. `HeightSettingText` is checked in German on its own, but that does not prove that `WriteReportDefaults` uses it for the height. I write the settings a second time with a height of 12.5 and the German locale in force, then read "Scan Graph Height" back and expect "12.5". If the locale leaked into the writer, the text would be "12,5". The returned map should equal the first one except for that single key, which also shows that no other value changes with the locale.

I keep this in the existing Set Default test instead of starting a new one. The settings folder, the measurement library and the first map are already in place there, and a separate test would have to repeat the environment setup. The second write belongs after the checks on the first measurement, so that those still describe the section they were made from. It also has to come before the report defaults are cleared at the end, because it sets them once more for a second measurement.

That second measurement should take 12.5, keep the automatic size off and be unmodified. I let the `LocaleScope` block end before `fromSettings` runs, so the text is written under the German locale and read under the one the test started with. This is the case the fixed point exists for: stored text that does not depend on who wrote it. I also check the first measurement's height, 12.0, before and after, because defaults apply to measurements made later and must not reach back into one that exists.

The German locale is now needed in two tests, so a small `germanLocale` helper next to `LocaleScope` names it once. The comment above the key table says the comma fails because the separator passed in is a point, which no longer holds for every row, so it has to be reworded. The introductory comment gains a sentence on why both separators are tried. No production code changes; the new expectations rest on the documented behaviour of these functions.

@@ -24,6 +24,8 @@
 // ReportSettings on, once to the stored section and from there into a new measurement, once
 // straight into a measurement that records its calls. What they set process-wide, such as the
 // locale, the environment variables and the report defaults, they put back before they end.
+// The graph height is checked with a decimal comma as well as a point, because the box follows the
+// user's locale while the stored setting always has a point.
 std::array<bool, 7> items(std::initializer_list<int> on)
 {
     std::array<bool, 7> c{};
@@ -44,6 +46,12 @@
 private:
     QLocale m_old;
 };
+
+// The locale of the cases with a decimal comma.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 } // namespace
 
@@ -145,7 +153,12 @@
         EXPECT_DOUBLE_EQ(units->ParseValue(QStringLiteral("12.0 cm"), QStringLiteral("cm")), 12.0);
     }
     {
-        LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        LocaleScope scope(germanLocale());
+        // A whole height keeps one decimal in the box and has none in the stored text.
+        EXPECT_EQ(HeightText(8), QStringLiteral("8,0 cm"));
+        EXPECT_EQ(HeightText(24), QStringLiteral("24,0 cm"));
+        EXPECT_DOUBLE_EQ(units->ParseValue(QStringLiteral("24,0 cm"), QStringLiteral("cm")), 24.0);
+        EXPECT_EQ(HeightSettingText(24.0), QStringLiteral("24"));
         EXPECT_EQ(HeightText(12.5), QStringLiteral("12,5 cm"));
         // The round trip runs while the German locale is still set: "12,5 cm" is read as 12.5, and
         // the stored text must come out with a point all the same.
@@ -156,19 +169,26 @@
 
     // Start and length describe the selection the key would replace. A second point in "12.5" is
     // refused at the end, but accepted when the selection of two characters from position 2 covers
-    // the old point. The comma fails because the separator passed in is a point, and character 8,
-    // the backspace, must get through.
+    // the old point. Only the separator passed in is accepted: the comma fails where that is a
+    // point, and the point fails where it is a comma. Character 8, the backspace, must get
+    // through. In "12,5" a selection of the last character alone leaves the old comma standing, so
+    // a second one is refused.
     const struct {
         QChar key;
         const char* text;
         int start, length;
         bool accepted;
+        QChar separator = u'.';
     } keys[] = {{u'5', "12", 2, 0, true},   {u'a', "12", 2, 0, false},   {QChar(8), "12", 2, 0, true},
                 {u'.', "12", 2, 0, true},   {u'.', "12.5", 4, 0, false}, {u'.', "12.5", 2, 2, true},
-                {u',', "12", 2, 0, false},  {u' ', "12", 2, 0, false}};
+                {u',', "12", 2, 0, false},  {u' ', "12", 2, 0, false},
+                {u',', "12", 2, 0, true, u','},    {u'.', "12", 2, 0, false, u','},
+                {u',', "12,5", 4, 0, false, u','}, {u',', "12,5", 2, 2, true, u','},
+                {u',', "12,5", 3, 1, false, u','}, {u'5', "12,", 3, 0, true, u','},
+                {QChar(8), "12,", 3, 0, true, u','}};
     for (const auto& k : keys)
-        EXPECT_EQ(HeightKeyAccepted(k.key, QString::fromLatin1(k.text), k.start, k.length, u'.'), k.accepted)
-            << k.text << " + " << int(k.key.unicode());
+        EXPECT_EQ(HeightKeyAccepted(k.key, QString::fromLatin1(k.text), k.start, k.length, k.separator), k.accepted)
+            << k.text << " + " << int(k.key.unicode()) << " separator " << int(k.separator.unicode());
 }
 
 TEST(SpecialFields, MarkerSplice)
@@ -263,7 +283,31 @@
     // flag 6 here.
     EXPECT_EQ(m->ReportInclude(6), 1);
     EXPECT_FALSE(m->ReportGraphAutoSize());
+    EXPECT_DOUBLE_EQ(m->ReportGraphHeight(), 12.0);
     EXPECT_FALSE(m->Modified());
+
+    // Set Default once more, now with a decimal comma in force and a height that needs a decimal.
+    const QString heightKey = QStringLiteral("Scan Graph Height");
+    ReportSettings half = s;
+    half.graphHeight = 12.5;
+    QMap<QString, QString> writtenGerman;
+    {
+        LocaleScope scope(germanLocale());
+        writtenGerman = WriteReportDefaults(half);
+    }
+    EXPECT_EQ(modRegistry::ReadSetting(section, heightKey, {}), QStringLiteral("12.5"));
+    // Apart from the height, the locale and the second run change nothing.
+    QMap<QString, QString> expected = written;
+    expected[heightKey] = QStringLiteral("12.5");
+    EXPECT_TRUE(writtenGerman == expected);
+    // The German locale is gone again, and the stored text still gives the height.
+    cvdata::setReportDefaults(cvdata::ReportDefaults::fromSettings(writtenGerman));
+    auto later = cvdata::NewMeasurement();
+    EXPECT_DOUBLE_EQ(later->ReportGraphHeight(), 12.5);
+    EXPECT_FALSE(later->ReportGraphAutoSize());
+    EXPECT_FALSE(later->Modified());
+    // The measurement made before keeps its own height.
+    EXPECT_DOUBLE_EQ(m->ReportGraphHeight(), 12.0);
     cvdata::setReportDefaults(cvdata::ReportDefaults());
     qunsetenv("ProgramData");
     qunsetenv("PUBLIC");
